The crash report tests check the report files, but they leave several promises of the crash interface unpinned. Add coverage for these:

- a crash says on standard error where its report is
- a signal handler that was installed before the crash reports keeps its signal
- a plain thread that has prepared a crash stack can report its own stack overflow
- a program can report on itself and go on, with the process and thread numbers in the report's name and the crash folder given correctly

A regression in any of these would pass unnoticed here. Keep all existing checks as strict as they are.

The crash test runs each case in a forked child through `Crashing` and then looks at what lies in the "Crash" folder. It checks the signal, the start of the file name, the mode, the head of the text and five parts of it. That covers the file well, but `OSAL` promises more about a crash than the file.

The clearest gap comes from the helper itself. `InstallCrashReports` is documented to say on standard error where the report is, and `Crashing` reopens `stderr` on "/dev/null". Whatever the child says there is lost before anyone can read it. If that message disappeared or named the wrong file, every present case would still pass.

The second gap is also in the helper. It sets `SIG_DFL` for `SIGSEGV`, `SIGABRT` and `SIGFPE` just before it installs the reports, because a sanitizer's handler would stay otherwise. That comment relies on a documented rule, namely that a handler installed earlier keeps its signal. No case tests the rule, because the helper always clears the handlers first.

The third gap is about threads. The cases overflow the stack of the main thread and of an `OSAL::Thread`, and both get a crash stack from the layer. `PrepareCrashStack` exists for other threads, such as a `std::thread`, and no case calls it. Without an alternate stack the kernel cannot run a handler on an overflowed one, so the report would be missing exactly when it is needed.

The last gap is the report that is not a crash. `WriteCrashDump` takes null for a report of the running program, always returns 1 and tells the debug output of the file. `CrashFolder` gives the folder with its closing separator. The file name also carries the process and thread numbers, while the present check compares only the date and hour. For a name such as 20240305-140203-4100-4101.dmp it looks at the first 11 characters, so swapped or wrong numbers at the end would go unnoticed.

For standard error I point the stream at a file named "stderr" in the test folder. The terminal stays as quiet as before, and the text can be read once the child has ended. Each child opens the file with mode "w", so it holds the words of the latest child only. A pipe would also work, but then the parent would have to drain it while it waits, and a file needs no such care.

I look for the report's file name in that text, not for a whole sentence. The header promises the place and not the wording. `TMPDIR` is also set to a path that ends in a slash, so the printed path probably may contain a doubled separator. The file name is free of that question and still identifies the report, because it carries the time and both numbers.

For the earlier handler I give `Crashing` a third parameter for `SIGFPE` that defaults to `SIG_DFL`. The existing calls therefore behave as they do now. A crash function cannot install the handler itself, because it runs after `InstallCrashReports` and would replace the report handler instead of preceding it. I choose `SIGFPE` because the test already triggers it with a plain `raise`, so the handler can simply end the child with `_exit(42)`.

The values separate the two outcomes well. With the present helper a child that raises `SIGFPE` always ends with -8 and leaves a report. With the handler passed in, the same child has to end with 42 and leave none. In the same test, a child with that handler that calls `abort` still ends with -6 and leaves a full report, which shows that the handler affects its own signal only. A child that does nothing ends with 0 and leaves no report, so installing the reports writes none by itself.

The inspection of reports is now needed by two tests, so I move it out of the loop into `ExpectReports`. It keeps the checks of name, mode, head and parts with the same values, adds the one on standard error, and removes the folder at the end as the loop does. Listing the folder goes into `Reports`, which gives an empty list when the folder does not exist. I do not assert that the folder itself is absent where no report is expected, since installing the handlers might create it ahead of time. A missing report is still caught in `ExpectReports`, because the empty text does not match the head.

The new overflow case starts a `std::thread`, calls `PrepareCrashStack` in it and recurses through `Overflow`. It belongs in the existing table, since it expects the same signal, head and parts as the other two overflows. This needs the `<thread>` header.

The report of a running program gets its own test, because its expectations differ. I write it from a second thread, so that the process and thread numbers are different and a mix-up shows. On the main thread Linux gives both the same value, and swapped numbers would look right. The child writes down the ending it expects from `GetCurrentProcessId` and `GetCurrentThreadId`. If they are 4100 and 4101, the name must end in "-4100-4101.dmp". The child also writes down `CrashFolder()`, and joining that text directly with the file name must lead to the report. This checks the folder and its closing separator together.

That child ends with 0 only when the debug hook was called and `WriteCrashDump` returned 1, otherwise it leaves with 1. Ending with 0 also shows that the program went on after its report. The hook is set in the child alone, so the test process keeps its own. I expect exactly one file there, because the function is called once.

I am deliberately careful with the content of that report. There is no signal behind it, so I claim neither a signal line nor a registers section. I expect the call stack, a frame of the test program, the memory map and the stack's entry in it. I also leave out the leading newline before the section names, since the call stack could be the first section. The one thing still to be checked is that the null report uses the same section titles as a crash, which is probable because the header describes a single text format for both.

@@ -4,12 +4,14 @@
  * error stream and working folder are checked through a shell script. RunRestricted commands are
  * checked for capabilities and exit status. Library loading is checked for bare names,
  * non-libraries and real ones, and WinTrustApi verifies openssl signatures. Crash reports are
- * produced in forked Child processes through Crashing, and the files they leave are inspected.
+ * produced in forked Child processes through Crashing, and the files they leave are inspected,
+ * together with what the children say on standard error.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "Child.h"
 #include "Folder.h"
@@ -20,18 +22,21 @@
 using Processes = Files;
 
 /// A crash that leaves no core file behind.
+/// @param ownHandler  stands for SIGFPE before the crash reports are installed
 template <typename Crash>
-int Crashing(const std::string& temp, Crash crash) {
+int Crashing(const std::string& temp, Crash crash, void (*ownHandler)(int) = SIG_DFL) {
     // The child disables core files, points TMPDIR at the test folder, where reports appear under
-    // "Crash", silences stderr, and restores default handlers before installing the crash reports.
-    // The status is minus the signal that ended it.
+    // "Crash", sends stderr to the file "stderr" there, and restores default handlers before
+    // installing the crash reports. The status is minus the signal that ended it, or 0 when crash
+    // returns.
     Child child([&] {
         const rlimit none{0, 0};
         setrlimit(RLIMIT_CORE, &none);
         setenv("TMPDIR", temp.c_str(), 1);
-        freopen("/dev/null", "w", stderr);
+        freopen((temp + "stderr").c_str(), "w", stderr);
         for (const int taken : {SIGSEGV, SIGABRT, SIGFPE})
             signal(taken, SIG_DFL);  // a sanitizer's handler would stay
+        signal(SIGFPE, ownHandler);
         OSAL::InstallCrashReports();
         crash();
         return 0;
@@ -45,6 +50,34 @@
     volatile char room[4096];
     room[0] = static_cast<char>(depth);
     return depth < 0 ? 0 : room[0] + Overflow(depth + 1) + room[0];
+}
+
+/// The reports in the test folder; none when there is no "Crash" in it.
+std::vector<fs::path> Reports(const std::string& temp) {
+    std::vector<fs::path> reports;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(temp + "Crash", ignored))
+        reports.push_back(entry.path());
+    return reports;
+}
+
+/// Checks what the last crash left: name, mode and text of the reports, and that stderr names them.
+/// Removes them afterwards.
+void ExpectReports(const std::string& temp, const std::string& head) {
+    SCOPED_TRACE(head);
+    const std::string said = Support::ReadText(temp + "stderr");
+    std::string report;
+    for (const fs::path& path : Reports(temp)) {
+        report += Support::ReadText(path);
+        const std::string name = path.filename().string(), expected = OSAL::FormatLocalTime("%Y%m%d-%H");
+        EXPECT_EQ(name.substr(0, expected.size()), expected);
+        EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0600));
+        EXPECT_NE(said.find(name), std::string::npos) << said;
+    }
+    EXPECT_EQ(report.substr(0, head.size()), head);
+    for (const char* part : {"\nregisters\n", "\ncall stack\n", "test_OSAL(", "\nmemory map\n", "[stack]"})
+        EXPECT_NE(report.find(part), std::string::npos) << part;
+    fs::remove_all(temp + "Crash");
 }
 
 }  // namespace
@@ -135,10 +168,11 @@
     EXPECT_FALSE(trust.LoadSignedLibrary("none").IsLoaded());
 }
 
-// The cases are a write to an unmapped address, a stack overflow on the main thread and on an OSAL
-// thread, an abort and a raised SIGFPE. Each child must die by its own signal and leave reports
-// named by local time to the hour, mode 0600, headed by the signal (and the address for the write)
-// and holding registers, call stack and memory map. The folder is removed after each case.
+// The cases are a write to an unmapped address, a stack overflow on the main thread, on an OSAL
+// thread and on a plain thread that prepared its crash stack, an abort and a raised SIGFPE. Each
+// child must die by its own signal and leave reports named by local time to the hour, mode 0600,
+// headed by the signal (and the address for the write) and holding registers, call stack and memory
+// map; stderr must name them. The folder is removed after each case.
 TEST_F(Processes, CrashWithAReportAndTheirOwnSignal) {
     struct Case {
         int signal;
@@ -157,25 +191,60 @@
              thread.Wait(SyncObjectsOSAL::Infinite);
          },
          "signal 11 SIGSEGV\n"},
+        {SIGSEGV,
+         [] {
+             std::thread([] {
+                 OSAL::PrepareCrashStack();
+                 static_cast<void>(Overflow(0));
+             }).join();
+         },
+         "signal 11 SIGSEGV\n"},
         {SIGABRT, [] { abort(); }, "signal 6 SIGABRT\n"},
         {SIGFPE, [] { raise(SIGFPE); }, "signal 8 SIGFPE\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Crashing(m_folder, c.crash), -c.signal);
-        std::string report;
-        for (const auto& entry : fs::directory_iterator(m_folder + "Crash")) {
-            report += TextOf(entry.path());
-            const std::string expected = OSAL::FormatLocalTime("%Y%m%d-%H");
-            EXPECT_EQ(entry.path().filename().string().substr(0, expected.size()), expected);
-            EXPECT_EQ(fs::status(entry.path()).permissions(), static_cast<fs::perms>(0600));
-        }
-        EXPECT_EQ(report.substr(0, c.head.size()), c.head);
-        for (const char* part : {"\nregisters\n", "\ncall stack\n", "test_OSAL(", "\nmemory map\n", "[stack]"})
-            EXPECT_NE(report.find(part), std::string::npos) << part;
-        fs::remove_all(m_folder + "Crash");
+        ExpectReports(m_folder, c.head);
     }
     // With "Crash" a symbolic link to "/", no report is written, yet the process still dies by
     // SIGABRT.
     fs::create_directory_symlink("/", m_folder + "Crash");
     EXPECT_EQ(Crashing(m_folder, [] { abort(); }), -SIGABRT) << "without a report";
 }
+
+// A handler that stands before the reports are installed keeps its signal: it ends the child with
+// 42, and there is no report. A signal without such a handler is reported as ever, and a child
+// that doesn't crash leaves nothing.
+TEST_F(Processes, KeepTheSignalHandlerTheyHadBefore) {
+    const auto handler = [](int) { _exit(42); };
+    EXPECT_EQ(Crashing(m_folder, [] { raise(SIGFPE); }, handler), 42);
+    EXPECT_TRUE(Reports(m_folder).empty()) << "the handler took it";
+    EXPECT_EQ(Crashing(m_folder, [] {}, handler), 0);
+    EXPECT_TRUE(Reports(m_folder).empty()) << "nothing crashed";
+    EXPECT_EQ(Crashing(m_folder, [] { abort(); }, handler), -SIGABRT);
+    ExpectReports(m_folder, "signal 6 SIGABRT\n");
+}
+
+// A report of the running program is written on a second thread, so that the numbers of process
+// and thread in its name differ. The child goes on afterwards and ends with 0 when the call gave 1
+// and the debug output was told. CrashFolder and the file's name make the path of the report.
+TEST_F(Processes, ReportOnThemselvesAndGoOn) {
+    const int status = Crashing(m_folder, [&] {
+        std::thread([&] {
+            static bool isTold = false;
+            OSAL::SetDebugOutputHook([](const char*) { isTold = true; });
+            if (OSAL::WriteCrashDump(nullptr) != 1 || !isTold) _exit(1);
+            std::ofstream(m_folder + "folder") << OSAL::CrashFolder();
+            std::ofstream(m_folder + "ending")
+                << "-" << OSAL::GetCurrentProcessId() << "-" << OSAL::GetCurrentThreadId() << ".dmp";
+        }).join();
+    });
+    EXPECT_EQ(status, 0);
+    const auto reports = Reports(m_folder);
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string name = reports[0].filename().string(), text = TextOf(reports[0]);
+    EXPECT_TRUE(name.ends_with(TextOf(m_folder + "ending"))) << name;
+    EXPECT_TRUE(fs::equivalent(TextOf(m_folder + "folder") + name, reports[0]));
+    for (const char* part : {"call stack\n", "test_OSAL(", "memory map\n", "[stack]"})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+}
